A receiver of a hand-over frame is meant to ask how far the bytes have got while the stream is still arriving, so that check is the hot path of the receiving side. The tests barely guard it: they step through one frame and judge a bad header only when it is passed whole. We want to be free to make this path faster without changing its answers. Please have the tests cover long and short frames arriving in reads of different sizes, and bad headers being refused before any body is waited for.

The code worth making fast here is `frame_progress`. The header describes it as the question a receiver asks while reading a stream, so it probably runs once per read, and many times when a frame arrives in small pieces. `encode_hand_over` runs once per launch and matters far less. This file holds tests, so it cannot make that function faster. What it can do is fix the answers that a faster version must keep giving, and at present it fixes too few of them.

The truncation test walks every proper prefix of one encoded frame and expects `need_more` each time, together with a refusal from `decode_hand_over`. That is thorough for that frame. The other messages in the round-trip test, including the one with a 60000-byte argument and the one with the longest allowed token, only reach `frame_progress` as finished frames. Nothing checks what the function says while those are still arriving.

The direct checks on refusals are thin as well. `frame_progress` is expected to report `invalid` for `XNDL`, for a good frame with one extra byte, and for a header that declares `max_hand_over_bytes`. The 4 GiB length goes through `decode_hand_over` only. A refusal there does not say whether the receiver would have been told to stop or to keep waiting, because an incomplete frame fails to decode too.

That distinction decides the cost. If a bad header yields `need_more`, the receiver keeps buffering for a frame it can never accept. If it yields `invalid`, the receiver can stop at once. So the tests should ask `frame_progress` itself and also pin how many bytes had arrived when the verdict came.

I considered asserting on elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The number of bytes received at the verdict is exact, is the same on every machine, and describes the part of the cost that the protocol controls.

The piece I need is a small helper, `receive`, which passes growing prefixes of a stream to `frame_progress` and stops at the first answer other than `need_more`, or when the stream runs out. It returns that answer and the number of bytes taken so far. It works on a `std::string_view`, so each step takes a longer view of the same bytes and copies nothing. That matters with one-byte reads of a frame that is over 60000 bytes long.

The messages of the round-trip test are exactly the set I want to stream, so I move them to the anonymous namespace as `well_formed` and let both tests use them. The round-trip test keeps the same four messages and the same expectations. A second copy of the list would be shorter to write now, but the two lists would soon drift apart.

The read sizes are chosen for where they cut. One byte visits every prefix. Three bytes stops at 3, 6 and 9, so it lands inside the tag, inside the length field and just into the body. A read of `hand_over_header_bytes` stops exactly where the length becomes known. 4096 stands for an ordinary buffer, and `max_hand_over_bytes` delivers any of these frames in one read. For every combination the answer has to be `complete`, with the byte count equal to the full size of the frame.

The message with the 60000-byte argument shows the difference. Today it is encoded and judged once, whole, and reported `complete`. With reads of 4096 bytes the helper needs fifteen of them: the first fourteen bring 57344 bytes and must each give `need_more`, and the last brings the remainder and must give `complete`. A faster version that took the declared length from a half-read length field, or that was off by one at the end, would fail the byte count.

For bad headers I use six values of eight bytes each: three with a wrong tag, and three with a declared length at the limit, one above it, and at the largest 32-bit value. Each is first judged alone. It is then followed by 4096 bytes of filler and fed one byte at a time, and the verdict must be `invalid` with at most eight bytes received. I use "at most" on purpose, because a wrong first tag byte may well be recognised sooner, and a test should not forbid that.

Take `PNDL` followed by the length 65536, which is the bytes 00 00 01 00. The present check passes all eight bytes at once and expects `invalid`. The new one keeps that expectation and adds the streamed form: after byte eight the receiver must already have its refusal, although 4096 more bytes are on their way. A tag of `PNDX` gets the same treatment, so a comparison that looks at the first byte alone does not pass.

Decoding needs its own check on the longer frames, because `receive` never calls `decode_hand_over`. Decoding every prefix of the frame with the 60000-byte argument would repeat one situation tens of thousands of times, so I keep the full walk for the frame that has it today. For all the well-formed messages I add cuts at three bytes, at one byte either side of the header's end, at the header's end itself, and one byte before the end of the frame. Those are the places where a wrong bound would show.

One related case belongs with the malformed frames: two complete frames in one buffer. `decode_hand_over` promises to accept exactly one frame and nothing after it, and the existing case has a single stray byte. A whole second frame is the more tempting mistake for code that stops at the declared length, so I add it to the table. With one-byte reads the helper would stop at the first frame's last byte, which is why this case is given to the decoder whole.

Since several tests now build a header without a body, I give that its own helper, `header`, and let `frame` use it. The bytes that `frame` produces are the same: the tag, the little-endian length, then the body. There are answers I leave open on purpose, such as the largest body length that is still accepted and the verdict for a frame of the right length whose body is malformed. The present checks do not settle them, and a test should not invent a rule. The program runs no faster for any of this, but whoever tunes `frame_progress` next has its answers pinned over long frames, awkward read sizes and early refusals.

@@ -2,10 +2,13 @@
  * Checks the frame one launch sends to a running instance. It is a four-byte tag and a 32-bit body
  * length, then a counted argument list, the working directory and an optional activation token,
  * each with its length first. The tests cover round trips, the token's source in the environment,
- * the limits encoding refuses, truncated input and malformed frames.
+ * the limits encoding refuses, truncated input, malformed frames, and the verdict a receiver gets
+ * after each read while a frame is still arriving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "pendalo/host/handover.hpp"
@@ -24,10 +27,13 @@
   return out;
 }
 
+// The tag and a declared body length: all that a receiver has before any of the body arrives.
+std::string header(std::uint32_t body_bytes) { return "PNDL" + u32(body_bytes); }
+
 // Wraps a hand-built body in the tag and its length, so the malformed cases can shape bodies
 // freely.
 std::string frame(const std::string& body) {
-  return "PNDL" + u32(static_cast<std::uint32_t>(body.size())) + body;
+  return header(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // An empty argument, a space and non-ASCII bytes test that each argument's bytes survive exactly.
@@ -41,16 +47,35 @@
          token;
 }
 
+// Covers an empty directory, an argument near 60000 bytes, and a token of exactly the largest
+// allowed length.
+const HandOver well_formed[] = {sample,
+                                {{"pendalo"}, ""},
+                                {{"p", std::string(60000, 'a')}, "/"},
+                                {{"p"}, "/", std::string(max_activation_token_bytes, 't')}};
+
+// The last verdict on a stream and how many bytes had arrived when it was given.
+struct Arrival {
+  FrameProgress progress;
+  std::size_t bytes;
+};
+
+// Delivers the stream in reads of read_bytes and asks for the verdict after each one, until it is
+// something other than need_more or the stream runs out.
+Arrival receive(std::string_view stream, std::size_t read_bytes) {
+  std::size_t got = 0;
+  auto progress = frame_progress(stream.substr(0, got));
+  while (progress == FrameProgress::need_more && got < stream.size()) {
+    got += std::min(read_bytes, stream.size() - got);
+    progress = frame_progress(stream.substr(0, got));
+  }
+  return {progress, got};
+}
+
 }  // namespace
 
 TEST(HandOver, RoundTripsArgumentsAndDirectory) {
-  // Covers an empty directory, an argument near 60000 bytes, and a token of exactly the largest
-  // allowed length.
-  const HandOver messages[] = {sample,
-                               {{"pendalo"}, ""},
-                               {{"p", std::string(60000, 'a')}, "/"},
-                               {{"p"}, "/", std::string(max_activation_token_bytes, 't')}};
-  for (const auto& message : messages) {
+  for (const auto& message : well_formed) {
     auto encoded = encode_hand_over(message);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(frame_progress(encoded.value()), FrameProgress::complete);
@@ -125,6 +150,48 @@
     EXPECT_EQ(frame_progress(prefix), FrameProgress::need_more) << n;
     EXPECT_FALSE(decode_hand_over(prefix)) << n;
   }
+  // The other frames are cut in the tag, around the end of the header and before the last byte.
+  for (const auto& message : well_formed) {
+    const std::string whole = encode_hand_over(message).value();
+    for (const std::size_t cut : {std::size_t{3}, hand_over_header_bytes - 1, hand_over_header_bytes,
+                                  hand_over_header_bytes + 1, whole.size() - 1}) {
+      EXPECT_FALSE(decode_hand_over(std::string_view(whole).substr(0, cut)))
+          << cut << " of " << whole.size();
+    }
+  }
+}
+
+TEST(HandOver, AFrameInPiecesIsCompleteWithItsLastByte) {
+  // Single bytes, reads that cut through the tag and the length, a read of just the header, an
+  // ordinary buffer, and everything at once.
+  const std::size_t read_sizes[] = {1, 3, hand_over_header_bytes, 4096, max_hand_over_bytes};
+  for (const auto& message : well_formed) {
+    const std::string encoded = encode_hand_over(message).value();
+    for (const std::size_t read_bytes : read_sizes) {
+      const auto arrival = receive(encoded, read_bytes);
+      EXPECT_EQ(arrival.progress, FrameProgress::complete) << "reads of " << read_bytes;
+      EXPECT_EQ(arrival.bytes, encoded.size()) << "reads of " << read_bytes;
+    }
+  }
+}
+
+TEST(HandOver, ABadHeaderIsRefusedBeforeAnyBody) {
+  const std::pair<const char*, std::string> headers[] = {
+      {"first tag byte wrong", "XNDL" + u32(5)},
+      {"last tag byte wrong", "PNDX" + u32(5)},
+      {"tag in lower case", "pndl" + u32(5)},
+      {"length at the limit", header(max_hand_over_bytes)},
+      {"length one past the limit", header(max_hand_over_bytes + 1)},
+      {"length 4 GiB", header(0xffffffffu)},
+  };
+  for (const auto& [what, bytes] : headers) {
+    EXPECT_EQ(frame_progress(bytes), FrameProgress::invalid) << what;
+    // With more bytes on their way the refusal still comes by the last byte of the header. It may
+    // come sooner, as a wrong tag can show earlier.
+    const auto arrival = receive(bytes + std::string(4096, 'a'), 1);
+    EXPECT_EQ(arrival.progress, FrameProgress::invalid) << what;
+    EXPECT_LE(arrival.bytes, hand_over_header_bytes) << what;
+  }
 }
 
 TEST(HandOver, HostileFramesAreRefused) {
@@ -133,8 +200,9 @@
       {"wrong magic", "XNDL" + good.substr(4)},
       {"wrong magic early", "PX"},
       {"bytes after the frame", good + "x"},
-      {"declared length past the limit", "PNDL" + u32(max_hand_over_bytes)},
-      {"declared length 4 GiB", "PNDL" + u32(0xffffffffu)},
+      {"a second frame behind the first", good + good},
+      {"declared length past the limit", header(max_hand_over_bytes)},
+      {"declared length 4 GiB", header(0xffffffffu)},
       {"no argument", frame(u32(0) + u32(0))},
       {"count larger than the body", frame(u32(0xffffffffu) + u32(1) + "a" + u32(0))},
       {"argument past the end", frame(u32(1) + u32(100) + "abc")},
@@ -156,7 +224,7 @@
   // the limit, before any body arrives.
   EXPECT_EQ(frame_progress("XNDL"), FrameProgress::invalid);
   EXPECT_EQ(frame_progress(good + "x"), FrameProgress::invalid);
-  EXPECT_EQ(frame_progress("PNDL" + u32(max_hand_over_bytes)), FrameProgress::invalid);
+  EXPECT_EQ(frame_progress(header(max_hand_over_bytes)), FrameProgress::invalid);
   // The smallest well-formed body: one argument, a directory and no token.
   EXPECT_TRUE(decode_hand_over(frame(u32(1) + u32(1) + "a" + u32(1) + "/")));
 }
